The tests cover the frame-by-frame split and the whole-output frame check separately, so no test shows that the two agree on one output. If they drifted apart, an output could pass the check and then be split into different pieces, or be refused at a byte that the split reads differently.

Please have the tests run both over the same outputs. An accepted output should split into the counted number of frames. A refused one should split normally up to the byte that the refusal names, with the result at that byte pinned too.

The engine output is read by two pieces of code. `splitMultiBuffer` takes one length-prefixed frame off the front, and `zvrCheckFrames` decides beforehand whether the whole output is a sequence of frames. The second is only useful if it follows the same rule as the first. That agreement is what I want the tests to state, and at present they do not.

The terminator test shows the gap. It splits "3\nabc4 wxyz0\t2\rhi1\v!1\fx" in a loop and compares the collected data with six expected strings. It never hands the same bytes to `zvrCheckFrames`. If the check stopped accepting a vertical tab as the end of a length, this test would still pass, although such an output would be refused before anything was split.

The test with "hello" has the same limit from the other side. Each call takes one byte with error 0, so five bytes give five frames that look harmless. This is the reason the whole-output check exists, because the split alone raises no error flag for text that is not framed at all. The test also counts the frames without checking that their data is empty, although its comment says so, and it ignores the warning that each call leaves pending.

I considered adding more rows to the `FrameCheckTest` table and leaving the split tests alone. That would widen the coverage of one reader, but the expected counts would still be typed in by hand and not compared with what the split does. I prefer to run both readers on each output inside the `MarshallFrameTest` fixture, since that is where `split`, `piece` and the request live.

The fixture therefore needs a way to walk a whole output. `splitAll` makes one copy of the output with `piece` and calls `split` until no bytes are left. It also stops after a frame with the error flag set, and keeps that frame as the last one. Going on after a frame error would read data bytes as prefixes, and the results would say nothing about framing. For the two existing tests that now use this walk, stopping early loses nothing, because a missing frame makes the comparison fail.

The other helper, `countFrames`, wraps `zvrCheckFrames`. It clears the pending error, seeds the count with 99 and expects the return value to be 1 exactly when the count is not 0. It passes the bytes through `piece` as well. That copy has exactly the size of the output, with no terminating zero behind it, so a sanitizer build can catch a read past the end.

For the terminator output the present lines yield only the list "abc", "wxyz", "", "hi", "!", "x". The new lines require the same list and also require `countFrames` to return 6. The header of the check says that a length ends with one white-space byte, and the split already accepts all six of these bytes, so both readers should give six. I have not read the body of `zvrCheckFrames`, so the two least common terminators are the part I would confirm first when the tests run.

The accepted outputs should include data that could mislead a reader. In "4 12 x1 y" the first frame's data is "12 x", which itself looks like a length and a terminator. The frames are "12 x" and "y", and the count must be 2. I also want zero bytes inside the data, a length with leading zeros, an empty frame at the end, and a length of four digits whose data consists of the digit 7. Each accepted row checks that nothing is pending after the count, that no frame has an error, and that each prefix is at least two bytes long.

The refused outputs need more than a count of 0. The check names the offset it stopped at, and the split implies an offset too: the sum of the prefix and data bytes of the frames it has read so far. I compute that sum from the recorded frames and look for it in the displayed error. A position typed into the table would not tie the two readers together in the same way.

Take "3 WIDGETS AND 12 NUTS", which is 21 bytes long. The split reads "WID" with a two-byte prefix, so the next byte is number 5, the letter G. The split takes that one byte as an empty frame with error 0 and leaves ZVRM0007 pending, while the check raises ZVRM0006. The new test pins all of this and expects the refusal to say " at byte 5 of 21)". The two identifiers differ here by design, so the table has to state both and must not assume they are equal.

In three of the other refusals both readers raise the same error. For "5 hello6 world", the first frame covers 7 of the 14 bytes, and the second declares 6 bytes where 5 follow. The split takes the two prefix bytes with error 1 and ZVRM0006, and the check should refuse at byte 7 of 14 with the same identifier. "2 hi1x hello" does the same at byte 4 for a bad terminator, and "5 hello12" at byte 7 for a length that runs to the end, with ZVRM0005. Placing the fault behind a good frame matters, because a fault at byte 0 would not show that the offset advances.

"5 hello " deserves its own row. The trailing space is not framed data, yet the split takes it as one more empty frame with no error flag. The check refuses it at byte 7 of 8. A stray byte at the end is easy to overlook, so I want both results fixed together.

The test that reads frames back into responses gets a smaller addition. Its output is a real marshalled text followed by a plain one, each with its length in front. I name that string and require a count of 2 before the loop starts. This shows that the check passes text as the marshaller writes it, CR LF pairs and markup included, and not only short invented strings. The loop and its checks stay as they are.

The displayed error is obtained by streaming `*ZVRerror`, which the error class supports, so `<sstream>` has to be included. The text must be captured before `splitAll` runs, because `split` clears the pending error at the start of each call. No production code changes, and the existing expectations are kept.

@@ -1,5 +1,6 @@
 // Taking length-prefixed frames off the engine output.
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
     auto [text, length] = piece(output);
     return split(text, length);
   }
+
+  // Splits `output` until no byte is left or a frame error ends the walk; the frame with the error
+  // is then the last one.
+  std::vector<Frame> splitAll(const std::string& output) {
+    auto [text, length] = piece(output);
+    std::vector<Frame> frames;
+    while (length != 0 && (frames.empty() || frames.back().error == 0))
+      frames.push_back(split(text, length));
+    return frames;
+  }
+
+  static std::vector<std::string> dataOf(const std::vector<Frame>& frames) {
+    std::vector<std::string> data;
+    for (const Frame& frame : frames) data.push_back(frame.data);
+    return data;
+  }
+
+  // The number of frames zvrCheckFrames finds in an exact-size copy of `output`; 0 when it refuses
+  // the output, with its error left pending.
+  unsigned long countFrames(const std::string& output) {
+    zvrClearError();
+    auto [text, length] = piece(output);
+    unsigned long frames = 99;
+    const int ok = zvrCheckFrames(text, length, frames);
+    EXPECT_EQ(ok, frames != 0 ? 1 : 0);
+    return frames;
+  }
 };
 
 // The prefix is one digit and one space, so taken is 2 and the next five bytes are the data.
@@ -67,13 +95,13 @@
   EXPECT_EQ(frame.id, "");
 }
 
-// Any whitespace byte ends a length. "0\t" yields an empty frame. The loop ends when the remaining
-// byte count reaches zero, here after six frames.
+// Any whitespace byte ends a length, for the split and for the whole-output check alike. "0\t"
+// yields an empty frame, which counts as one of the six.
 TEST_F(MarshallFrameTest, FramesFollowEachOtherWithAnyWhiteSpaceTerminator) {
-  auto [text, length] = piece("3\nabc4 wxyz0\t2\rhi1\v!1\fx");
-  std::vector<std::string> data;
-  while (length != 0) data.push_back(split(text, length).data);
-  EXPECT_EQ(data, (std::vector<std::string>{"abc", "wxyz", "", "hi", "!", "x"}));
+  const std::string output = "3\nabc4 wxyz0\t2\rhi1\v!1\fx";
+  EXPECT_EQ(dataOf(splitAll(output)),
+            (std::vector<std::string>{"abc", "wxyz", "", "hi", "!", "x"}));
+  EXPECT_EQ(countFrames(output), 6u);
 }
 
 // Zero-length and missing-digit cases set no error flag but leave ZVRM0007 pending. "hello" has no
@@ -133,15 +161,14 @@
 // Without a leading digit, each call takes exactly one byte and reports no error. Five bytes
 // therefore give five empty frames before length reaches zero.
 TEST_F(MarshallFrameTest, OutputNotInFrameFormIsConsumedByteByByte) {
-  auto [text, length] = piece("hello");
-  int frames = 0;
-  while (length != 0) {
-    Frame frame = split(text, length);
+  const std::vector<Frame> frames = splitAll("hello");
+  EXPECT_EQ(frames.size(), 5u);
+  for (const Frame& frame : frames) {
+    EXPECT_EQ(frame.data, "");
     EXPECT_EQ(frame.error, 0u);
     EXPECT_EQ(frame.taken, 1u);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 5);
+    EXPECT_EQ(frame.id, "ZVRM0007");
+  }
 }
 
 // A written piece is framed with its size and a space, then plain text is framed with a newline.
@@ -150,8 +177,10 @@
 TEST_F(MarshallFrameTest, SplitFramesReadBackIntoResponses) {
   std::string first = marshal(1, "one");
   std::string second = "plain second card";
-  auto [text, length] = piece(std::to_string(first.size()) + " " + first +
-                              std::to_string(second.size()) + "\n" + second);
+  const std::string output = std::to_string(first.size()) + " " + first +
+                             std::to_string(second.size()) + "\n" + second;
+  EXPECT_EQ(countFrames(output), 2u);
+  auto [text, length] = piece(output);
   const char* end = static_cast<const char*>(text) + length;
   request();
   TsiMarshall marshall(*request_, 1);
@@ -171,6 +200,73 @@
     text = static_cast<char*>(text) + length;
   }
   EXPECT_EQ(bodies, (std::vector<std::string>{"one", "plain second card"}));
+}
+
+// What zvrCheckFrames accepts, splitMultiBuffer reads to the last byte as the same number of
+// frames.
+TEST_F(MarshallFrameTest, AcceptedOutputsSplitIntoTheCountedFrames) {
+  const struct {
+    std::string output;
+    std::vector<std::string> data;
+  } rows[] = {
+      {"007 abcdefg0 ", {"abcdefg", ""}},
+      {"4 12 x1 y", {"12 x", "y"}},  // data that looks like a prefix
+      {std::string("3 a\0b2 \0\0", 9), {std::string("a\0b", 3), std::string(2, '\0')}},
+      {"1000\n" + std::string(1000, '7') + "1 8", {std::string(1000, '7'), "8"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.output);
+    EXPECT_EQ(countFrames(row.output), row.data.size());
+    EXPECT_EQ(ZVRerror, nullptr);
+    const std::vector<Frame> frames = splitAll(row.output);
+    EXPECT_EQ(dataOf(frames), row.data);
+    for (const Frame& frame : frames) {
+      EXPECT_EQ(frame.error, 0u);
+      EXPECT_GE(frame.taken, 2u);  // a digit and the terminator at least
+    }
+  }
+}
+
+// Where zvrCheckFrames refuses an output, splitMultiBuffer reads whole frames up to the byte that
+// the refusal names. There it raises the same error or, without a digit, takes one byte as an
+// empty frame and reports no error.
+TEST_F(MarshallFrameTest, RefusedOutputsSplitUpToTheNamedByte) {
+  const struct {
+    std::string output;
+    std::vector<std::string> before;  // data of the frames ahead of the named byte
+    std::string refusal;              // id raised by zvrCheckFrames
+    Frame next;                       // what splitMultiBuffer gives at the named byte
+  } rows[] = {
+      {"hello", {}, "ZVRM0006", {"", 1, 0, "ZVRM0007"}},
+      {"3 WIDGETS AND 12 NUTS", {"WID"}, "ZVRM0006", {"", 1, 0, "ZVRM0007"}},
+      {"5 hello ", {"hello"}, "ZVRM0006", {"", 1, 0, "ZVRM0007"}},
+      {"5 hello12", {"hello"}, "ZVRM0005", {"", 2, 1, "ZVRM0005"}},
+      {"5 hello6 world", {"hello"}, "ZVRM0006", {"", 2, 1, "ZVRM0006"}},
+      {"2 hi1x hello", {"hi"}, "ZVRM0006", {"", 2, 1, "ZVRM0006"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.output);
+    EXPECT_EQ(countFrames(row.output), 0u);
+    ASSERT_NE(ZVRerror, nullptr);
+    EXPECT_EQ(ZVRerror->id(), row.refusal);
+    // Kept now, because every split clears the pending error.
+    std::ostringstream shown;
+    shown << *ZVRerror;
+    std::vector<Frame> frames = splitAll(row.output);
+    ASSERT_GT(frames.size(), row.before.size());
+    const Frame next = frames[row.before.size()];
+    frames.resize(row.before.size());
+    EXPECT_EQ(dataOf(frames), row.before);
+    unsigned long offset = 0;
+    for (const Frame& frame : frames) offset += frame.taken + frame.data.size();
+    const std::string position =
+        " at byte " + std::to_string(offset) + " of " + std::to_string(row.output.size()) + ")";
+    EXPECT_NE(shown.str().find(position), std::string::npos) << shown.str();
+    EXPECT_EQ(next.data, row.next.data);
+    EXPECT_EQ(next.taken, row.next.taken);
+    EXPECT_EQ(next.error, row.next.error);
+    EXPECT_EQ(next.id, row.next.id);
+  }
 }
 
 // The whole-output check before zvrtbc puts anything: a sequence of frames to the last
